When a text URI or a child name cannot be turned into a location, the file system backend returns NULL and leaves no trace of why. A missing scheme, a file URI that GLib rejects, an empty name or one with a slash, a child asked of the virtual root, invalid UTF-8 and a failed conversion to the file system's encoding all look the same. Please make these refusals explain themselves in the debug log of the platform's log domain, showing the refused text and the reason. Return values must stay as they are, and normal runs must stay quiet.

Several different failures collapse into one NULL here. fs_canonical_uri returns NULL when g_uri_parse_scheme finds no scheme, and again when g_filename_from_uri rejects a file URI. fs_child_uri returns NULL for an absent argument, an empty name or a name holding '/'. kivel_file_system_backend_make_path adds the virtual root and invalid UTF-8 to the list, plus a failed g_filename_from_utf8. Someone who sees a location go missing cannot tell which of these happened without a debugger.

In two of these places the explanation already exists and is thrown away. Both g_filename_from_uri and g_filename_from_utf8 can fill in a GError, but the code passes nullptr for it. The first call can fail because the URI is not absolute or has bad escapes, and GLib's message says which. I therefore want to receive that error, report its message and free it. The other refusals are the backend's own decisions, so they need short fixed reasons.

The level should be debug. A refusal is part of the contract of these functions: the header documents NULL for a URI that cannot be parsed, and callers are probably prepared for it. A warning would be too loud for input that may simply be a bare path, and it would abort a process that runs with fatal warnings. With g_log at G_LOG_LEVEL_DEBUG and FS_LOG_DOMAIN, GLib's default handler stays silent unless debug output is enabled for that domain. Adding GError parameters to the public functions would carry the same information, but it would change signatures that other files use.

A small static function, log_refused, keeps the wording uniform. It takes the refused text and a reason, and it passes the text through g_strescape before logging. This matters because one of the refusals is precisely that a name is not valid UTF-8, and a raw newline in a name would otherwise split the message. The cost is that valid non-ASCII letters also appear as octal escapes, which I accept for a debug line because the exact bytes remain readable.

Two examples show the effect. For "/home/x", fs_canonical_uri returns NULL today and says nothing; afterwards it still returns NULL, and the debug log reads: No location for "/home/x": it has no valid scheme. If make_path gets a valid, non-root parent and a name made of the letter a followed by the byte 0xFF, the result is also NULL both before and after, but the log now shows "a\377" with the reason that the name is not valid UTF-8.

The combined conditions have to be split so that each reason is accurate. In fs_child_uri, a null parent_uri or name keeps returning NULL silently, because there is no text to show. That also prevents a double report: when g_filename_from_utf8 fails, make_path logs GLib's message, then passes a null on_disk to fs_child_uri, which adds nothing. In make_path the virtual root is still tested before the UTF-8 check, so a bad name under the virtual root gets the virtual root's reason, and only that one.

I also want to limit what gets written. make_path's own messages and those of fs_child_uri name only the child, not the parent, because a remote parent URI could carry user information that does not belong in a log. fs_canonical_uri does print its whole input, but only when that input has no valid scheme or is a file URI. Remote URIs with a valid scheme do not reach either message.

A test should capture debug messages for the FS_LOG_DOMAIN domain and check one message per refusal, together with the unchanged NULL. The useful cases are a bare path, a relative file URI such as "file:x", an empty name, "a/b", a child of KIVEL_FILE_SYSTEM_ROOT_URI and a name with an invalid byte. For the GLib failures it should check the refused text and not the exact reason, since GLib's wording may be translated or change between versions. A valid URI and a valid name should produce no message from these checks.

@@ -48,6 +48,15 @@
     return sep ? strchr(sep + 3, '/') : nullptr;
 }
 
+// Tells the debug log why `text` (a URI or a child's name) gave no location.
+// It may hold any bytes, so it is shown escaped.
+static void log_refused(const gchar *text, const gchar *reason)
+{
+    gchar *shown = g_strescape(text, nullptr);
+    g_log(FS_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "No location for \"%s\": %s", shown, reason);
+    g_free(shown);
+}
+
 static gboolean is_file_uri(const gchar *uri)
 {
     // Case-insensitive, so "FILE:/x" also counts as local.
@@ -61,17 +70,23 @@
     // A string without a scheme, such as a bare "/home/x", gives NULL rather than being read as a
     // local path.
     gchar *scheme = g_uri_parse_scheme(uri);
-    if (!scheme)
-        return nullptr;
+    if (!scheme) {
+        log_refused(uri, "it has no valid scheme");
+        return nullptr;
+    }
     g_free(scheme);
     if (is_file_uri(uri)) {
         // GIO resolves "." and "..", drops a trailing "/" and escapes the
         // way it does everywhere else.
         gchar *lowered = g_strconcat("file:", uri + 5, nullptr);
-        gchar *local = g_filename_from_uri(lowered, nullptr, nullptr);
+        GError *error = nullptr;
+        gchar *local = g_filename_from_uri(lowered, nullptr, &error);
         g_free(lowered);
-        if (!local)
+        if (!local) {
+            log_refused(uri, error->message);
+            g_error_free(error);
             return nullptr;
+        }
         GFile *file = g_file_new_for_path(local);
         gchar *canonical = g_file_get_uri(file);
         g_object_unref(file);
@@ -114,9 +129,13 @@
 
 gchar *fs_child_uri(const gchar *parent_uri, const gchar *name)
 {
+    if (!parent_uri || !name)
+        return nullptr;
     // An empty name or one holding '/' gives NULL, since either would not name a single child.
-    if (!parent_uri || !name || !*name || strchr(name, '/'))
-        return nullptr;
+    if (!*name || strchr(name, '/')) {
+        log_refused(name, *name ? "a name cannot hold '/'" : "a name cannot be empty");
+        return nullptr;
+    }
     gchar *escaped;
     if (is_file_uri(parent_uri)) {
         // Escaped exactly as GIO spells file URIs.
@@ -162,8 +181,14 @@
     g_return_val_if_fail(parent != nullptr, nullptr);
     g_return_val_if_fail(name != nullptr, nullptr);
     // The virtual root has no children by name, and a name that is not valid UTF-8 is refused.
-    if (strcmp(parent, KIVEL_FILE_SYSTEM_ROOT_URI) == 0 || !g_utf8_validate(name, -1, nullptr))
-        return nullptr;
+    if (strcmp(parent, KIVEL_FILE_SYSTEM_ROOT_URI) == 0) {
+        log_refused(name, "the virtual root has no children by name");
+        return nullptr;
+    }
+    if (!g_utf8_validate(name, -1, nullptr)) {
+        log_refused(name, "the name is not valid UTF-8");
+        return nullptr;
+    }
     gchar *folder = fs_canonical_uri(parent);
     if (!folder)
         return nullptr;
@@ -171,7 +196,12 @@
     if (is_file_uri(folder)) {
         // Local names are converted from UTF-8 to the file system's encoding before escaping; if
         // that fails, on_disk is NULL and fs_child_uri gives NULL.
-        gchar *on_disk = g_filename_from_utf8(name, -1, nullptr, nullptr, nullptr);
+        GError *error = nullptr;
+        gchar *on_disk = g_filename_from_utf8(name, -1, nullptr, nullptr, &error);
+        if (!on_disk) {
+            log_refused(name, error->message);
+            g_error_free(error);
+        }
         child = fs_child_uri(folder, on_disk);
         g_free(on_disk);
     } else {
